The pinned-run check of the cores text spends most of its setup hunting through the affinity mask for a core to pin to, which hides the pin, read and restore steps it is about. Make that test read as those steps, still pinning to the lowest allowed core.

Before it pins anything, the test needs a cpu_set_t holding exactly one core that the process may use. It builds that set inline: it clears one, starts first at 0, advances first while the core is not in all, and then sets that bit. This is mask bookkeeping with its own loop and counter. It sits directly in front of the three steps that matter, which are setting the affinity to one, reading bench::coresText(), and setting the affinity back to all. The variable first has no use beyond choosing that bit.

I move the search into a small function, firstCoreOf, which takes the allowed set and returns a set with only its lowest core. The test then declares one in a single line. Both sched_setaffinity assertions stay in the test body, because ASSERT_EQ returns from the enclosing function and so cannot be used in a helper that returns a value. I could also avoid the search by asking sched_getcpu for the current core, but then the scheduler would decide which core gets pinned. Taking the lowest allowed core keeps the choice the same for a given mask.

The chosen core must not change. If all holds cores 2 and 3, the present loop passes 0 and 1 and stops at 2, so one holds only core 2. The new loop finds core 2 in the set, adds it and breaks, so it returns the same set. If all holds cores 0 to 7, both versions give a set with only core 0. The bound remains CPU_SETSIZE, and the break is essential: without it the function would copy the whole set, and the run would not be pinned to one core.

No new test is needed, since this one already exercises the helper. coresText compares the affinity count with the cores online, so with eight cores online and one pinned it returns "1 of 8 cores usable". A helper that returned more than one core would change that count. The header sched.h is already needed for the affinity calls, so no include changes.

@@ -23,6 +23,19 @@
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// The lowest core in `cores`, alone in a set.
+cpu_set_t firstCoreOf(const cpu_set_t& cores) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &cores)) {
+      CPU_SET(core, &one);
+      break;
+    }
+  }
+  return one;
 }
 
 TEST(BenchGoals, EachGoalSaysMetOrMissedAndOneMissFailsTheRun) {
@@ -77,11 +90,7 @@
   if (online < 2) {
     GTEST_SKIP() << "one core: a pinned run looks like an unpinned one";
   }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &all)) ++first;
-  CPU_SET(first, &one);
+  const cpu_set_t one = firstCoreOf(all);
   ASSERT_EQ(0, ::sched_setaffinity(0, sizeof one, &one));
   const std::string pinned = bench::coresText();
   ASSERT_EQ(0, ::sched_setaffinity(0, sizeof all, &all));
